The upstream health check tests leave three promises of runHealthChecks unchecked. The up range is only tried with a few statuses well away from its upper limit, and no redirect leads to a failing answer. The documented order, one peer at a time, is not checked. A stop is only tried within a single upstream, so a run that goes on to the next upstream would pass. Please cover the limits of the up range, a redirect ending in a 503, the request order, and a stop with later upstreams waiting. The health checks themselves must not change.

runHealthChecks is documented to check every peer of every upstream in order, one at a time, and to leave the rest unchecked once its token is stopped. Whether a peer is up depends on its final status: 200 to 499 means up, anything else means down. These rules decide what an operator sees for a peer, so the tests should fail when one of them slips.

The limiting factor today is PeerServer. It picks its answer from a short list of paths, which gives 200, 404, 503, a 301 to /ok and an interim 102, and every other path except /hang, which is never answered, gets a 500. A test cannot ask it for a 499 or a 599. If the upper limit in the health check moved from 499 to 450, the 404 would still be up and the 503 would still be down, so neither would notice.

The most direct remedy is to let the path carry the status. A path such as /code/499 gives exactly that status, with the number read from the text after the prefix. The alternative is one more branch for each status, which would make the chain longer every time somebody wants another value. The named paths stay, because /missing and /down say what they mean and existing tests use them.

Take a peer whose text is the server address followed by /code/499. Under the present branches that path falls through to the last one, the server answers 500, and the record would hold status 500 and be down. With the new branch the server answers 499, and the record must hold 499, be up and have an empty LastError. The neighbouring path /code/500 must give a peer that is down with LastError "http 500".

The cases around the limits are 200, 299, 400, 499, 500 and 599. I leave out 3xx codes sent without a Location header, because what the HTTP client does with those is a question about the client and still has to be checked there. I also leave out 1xx codes, since /early already sends an interim status. The error texts for 500 and 599 follow the form "http 503" that the suite already expects for a 503.

Redirects need one more case. Today /moved leads to /ok, so the peer ends up healthy. A check that treated any redirect as a success would pass that as well, as long as it wrote down a 200. A redirect to /down separates the two: the peer must be down with status 503 and the error "http 503", because the final answer counts. Under the present branches /moved-down would only produce the default 500, so it needs a branch of its own.

Order is the next gap. The server already records each path before it answers, so the list it keeps is enough to compare the whole sequence. With /slow, /moved and the plain address in a first upstream whose health path is /status, followed by /slow and the plain address in a second one whose health path is /ok, the list must read /slow, /moved, /ok, /status, /slow, /ok. The first /ok is the redirect being followed before the next peer is asked.

The list alone does not prove that the peers are asked one at a time. Parallel checks could happen to arrive in the right order. So PeerServer also counts the requests that have arrived and are not yet answered, and keeps the highest value that count reaches. For a sequential run it is 1. If a second peer were asked during the 100 ms that /slow waits, it would most likely reach 2.

The moment at which that count goes down matters. If the handler lowered it after sendAll, the client could already have its answer and send the next request while the old one was still counted. The check would then see 2 now and then, although the health check behaves correctly. Lowering it just before the answer goes out removes that race, because the next request can only follow an answer the client has received.

A /hang request returns from the handler without reaching that point, so it stays counted for the life of the server. That is acceptable, because the order test does not use /hang, but it would surprise somebody who combined the two later. The comment on the accessor says so. Both counters sit under the same mutex as the path list, and they are declared before server_, so they outlive the handler threads just as the list does.

For cancellation, the risk is a nested loop that leaves only its inner level. Such a code path would skip the remaining peers of the current upstream and then carry on with the next upstream. A definition file gives one upstream, so a pass over a single file cannot show this mistake. Calling runHealthChecks directly with three upstreams can, and it needs no files at all.

In that test the first upstream completes normally, the second has one peer that hangs, and the third has two peers waiting. The stop comes once two requests have reached the server, so it hits the hanging check. The server must then have seen only /status and /hang. The first peer must still be up, since records are updated in place, while the peers of the third upstream must have a zero CheckedAt and zero counters.

I compare those fields rather than the whole record. The contract says that the remaining peers stay unchecked, and a check time or a counter would contradict that directly. The timeout is set to 30 seconds, so that the check under way ends because of the stop and not because its time is up. The canceller gives up waiting after the default ten seconds of eventually and requests the stop anyway, so the test cannot run on without end.

Only the test side changes. The existing paths keep their answers, and unknown paths still get a 500, so a request to an unexpected URL still shows up as a peer that is down. The header algorithm is included for std::max, which also covers the std::count that the suite already calls. The comment on the member order has to mention the counters, because they depend on that order too.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -242,8 +243,9 @@
   EXPECT_TRUE(loadUpstreamInventory((tmp.path() / "absent").string()).empty());
 }
 
-// A loopback server answering by path: /ok 200, /missing 404, /down 503,
-// /moved 301 to /ok, /hang never answers.
+// A loopback server answering by path: /ok and /status 200, /missing 404, /down 503, /code/NNN the
+// status NNN, /moved 301 to /ok, /moved-down 301 to /down, /slow 200 after 100 ms, /early an
+// interim 102. /hang never answers.
 class PeerServer {
  public:
   // The path is recorded before any answer is sent, so a client that has its answer can already
@@ -254,6 +256,7 @@
           {
             std::lock_guard lk(mu_);
             paths_.push_back(path);
+            mostAtOnce_ = std::max(mostAtOnce_, ++unanswered_);
           }
           // Waits in 10 ms steps until the server is stopping, then returns without a response, so
           // a hanging request does not outlive the server.
@@ -270,6 +273,13 @@
             resp = LoopbackHTTPServer::response(503, "Service Unavailable", "busy");
           } else if (path == "/moved") {
             resp = LoopbackHTTPServer::response(301, "Moved Permanently", "", "Location: /ok\r\n");
+          } else if (path == "/moved-down") {
+            resp = LoopbackHTTPServer::response(301, "Moved Permanently", "", "Location: /down\r\n");
+          } else if (path.starts_with("/code/")) {
+            resp = LoopbackHTTPServer::response(std::stoi(path.substr(6)), "Test", "");
+          } else if (path == "/slow") {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            resp = LoopbackHTTPServer::response(200, "OK", "");
           } else if (path == "/early") {
             // An interim 1xx status with no final answer after it.
             resp = LoopbackHTTPServer::response(102, "Processing", "");
@@ -278,6 +288,12 @@
             // a peer that is down.
             resp = LoopbackHTTPServer::response(500, "Internal Server Error", "");
           }
+          // Lowered before the answer goes out: once the client has it, the next request may
+          // arrive before this thread runs again.
+          {
+            std::lock_guard lk(mu_);
+            unanswered_--;
+          }
           LoopbackHTTPServer::sendAll(fd, resp);
         }) {}
 
@@ -286,12 +302,20 @@
     std::lock_guard lk(mu_);
     return paths_;
   }
+  // The largest number of requests that were without an answer at the same moment. A /hang request
+  // counts until the server goes.
+  int mostAtOnce() {
+    std::lock_guard lk(mu_);
+    return mostAtOnce_;
+  }
 
  private:
   std::mutex mu_;
   std::vector<std::string> paths_;
+  int unanswered_ = 0;
+  int mostAtOnce_ = 0;
   // Declared last on purpose: members are built in this order and destroyed in reverse, so the
-  // mutex and the list exist for as long as the server can run the handler.
+  // mutex, the list and the counters exist for as long as the server can run the handler.
   LoopbackHTTPServer server_;
 };
 
@@ -396,6 +420,50 @@
   // A single peer uses the plain health path, so a count of 1 shows that it was asked once,
   // without a repeat.
   EXPECT_EQ(std::count(paths.begin(), paths.end(), "/status"), 1);
+}
+
+// Statuses at the limits of the range that counts as up, then a redirect to a failing answer: the
+// redirect itself is no success, the answer it leads to decides.
+TEST(RunHealthChecks, LimitsOfTheUpRange) {
+  struct Case {
+    std::string path;
+    bool up;
+    int64_t status;
+    std::string error;
+  } cases[] = {
+      {"/code/200", true, 200, ""},
+      {"/code/299", true, 299, ""},
+      {"/code/400", true, 400, ""},
+      {"/code/499", true, 499, ""},
+      {"/code/500", false, 500, "http 500"},
+      {"/code/599", false, 599, "http 599"},
+      {"/moved-down", false, 503, "http 503"},
+  };
+  PeerServer srv;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::vector<UpstreamInventory> inv = {upstreamOf("limits", "/status", {srv.addr() + c.path})};
+    runHealthChecks(std::stop_token{}, inv, DefaultConfig());
+    const auto& p = inv[0].Peers[0];
+    EXPECT_EQ(p.Up, c.up);
+    EXPECT_EQ(p.Status, c.status);
+    EXPECT_EQ(p.LastError, c.error);
+    EXPECT_EQ(p.ConsecutiveOK, c.up ? 1u : 0u);
+    EXPECT_EQ(p.ConsecutiveFail, c.up ? 0u : 1u);
+  }
+}
+
+// The order is that of the upstreams and of the peers in them, and a redirect is followed before
+// the next peer is asked. /slow leaves time for a second request to arrive if checks overlapped.
+TEST(RunHealthChecks, PeersAreAskedInOrderOneAtATime) {
+  PeerServer srv;
+  std::vector<UpstreamInventory> inv = {
+      upstreamOf("first", "/status", {srv.addr() + "/slow", srv.addr() + "/moved", srv.addr()}),
+      upstreamOf("second", "/ok", {srv.addr() + "/slow", srv.addr()}),
+  };
+  runHealthChecks(std::stop_token{}, inv, DefaultConfig());
+  EXPECT_EQ(srv.paths(), (std::vector<std::string>{"/slow", "/moved", "/ok", "/status", "/slow", "/ok"}));
+  EXPECT_EQ(srv.mostAtOnce(), 1);
 }
 
 TEST(RunHealthChecks, HTTPSPeerWithSelfSignedCertificateIsVerified) {
@@ -472,6 +540,32 @@
   EXPECT_EQ(kept[0].Name, "previous");
 }
 
+// A stop ends the whole run, not just the upstream whose peer is being checked. Results from
+// before the stop stay in the records.
+TEST(RunHealthChecks, CancellationSkipsTheLaterUpstreams) {
+  PeerServer srv;
+  Config cfg = DefaultConfig();
+  cfg.HealthCheckTimeoutSeconds = 30;
+  std::vector<UpstreamInventory> inv = {
+      upstreamOf("done", "/status", {srv.addr()}),
+      upstreamOf("stuck", "/hang", {srv.addr()}),
+      upstreamOf("later", "/status", {srv.addr(), srv.addr() + "/ok"}),
+  };
+  std::stop_source stop;
+  std::thread canceller([&] {
+    eventually([&] { return srv.paths().size() == 2; });
+    stop.request_stop();
+  });
+  runHealthChecks(stop.get_token(), inv, cfg);
+  canceller.join();
+  EXPECT_EQ(srv.paths(), (std::vector<std::string>{"/status", "/hang"}));
+  EXPECT_TRUE(inv[0].Peers[0].Up);
+  for (const auto& p : inv[2].Peers) {
+    EXPECT_TRUE(p.CheckedAt.isZero()) << p.Peer;
+    EXPECT_EQ(p.ConsecutiveOK + p.ConsecutiveFail, 0u) << p.Peer;
+  }
+}
+
 TEST(StartUpstreamHealth, PassStoresTheCheckedInventory) {
   PeerServer srv;
   TempDir tmp;
